When answers are given on the command line, tqmenu prints one screen, the last. An office checking a menu that leads through several levels cannot see the earlier ones, nor notice that some answers were never read because the menu had already ended.

Add a `--screens` option before MENU that shows, for each answer, the screen it was given to, or says that the answer was not read. The last screen then follows as today. The option needs at least one answer, and the usage message should name it. Without the option, a preview prints what it prints now.

In the scripted branch, main builds a ScriptedKeys from the answers, runs the interpreter and then calls PrintScreen on keys.Screens().back(). For a menu with one prompt that is enough. For a menu that leads to a second and a third one, the screens on which the first answers were chosen are dropped, although they are exactly what someone checks after rewriting the menus.

The data is already there. ScriptedKeys keeps the screen as it stood at each key read, so Screens() holds one entry per key, in the order of the keys. What is missing is the link from an entry back to an answer. The present loop appends each answer's words to one flat Words vector and does not remember where an answer begins, so after the loop nobody can say which entry belongs to the second answer.

Printing every entry of Screens() would need no such link, but it would be a poor result. An answer such as 12 becomes three keys, the two digits and Enter, so it would produce three nearly identical screens of 25 rows each. A person thinks in answers, not keys, so I want one screen per answer, under a heading that repeats the answer.

That leaves the question of which key of an answer to use. The last key would probably show the digits already typed, but it is only right when the whole answer goes to one prompt. If a macro reads a single character, the Enter that follows is read by whatever comes next, and the screen at that moment is no longer the one that was answered. The first key always meets the screen the answer was given to, so I record the index of the first key.

I therefore put the conversion into TypeAnswers, which returns a Script with the keys and a starts vector holding one index per answer. The conversion itself is unchanged: {Cancel} is still the single word kCancelKey, and anything else still goes through ScriptedKeys::Typed. An empty answer is no problem, because Typed adds {Enter} by default, so each answer has at least one key and its start index points at a key of its own.

Take `tqmenu --screens courts 2 1`. Today the first word starts with "-", so main returns Usage() and nothing runs. With the new lines the keys are 2, Enter, 1, Enter, and starts holds 0 and 2. If the menu reads all four keys, the program prints "Answer 1 (2) was given to this screen:" with entry 0, then "Answer 2 (1) was given to this screen:" with entry 2, and then "The last screen:" with the final entry. Without the option, `tqmenu courts 2 1` prints only that final entry and no heading, as it does now.

The same index also answers the second question, whether an answer was read at all. If the menu ends after the first answer in that example, Screens() has two entries, and the start index 2 of the second answer is not below that size. The program then prints "Answer 2 (1) was not read." instead of a screen. Today the extra answer vanishes without a word, which can hide a script that no longer fits the menu after a rewrite.

I print that line only with --screens. It would be useful in an ordinary scripted run too, but such a run may well be compared with saved output, and an additional line there would break the comparison. An answer counts as read once its first key is read. If the menu takes the digit but never asks for the Enter, the answer still gets its screen, which is fair because it did reach a prompt.

The final screen keeps its place after the per-answer screens, even where it repeats one of them. This happens when the last key read is also the first key of an answer, for instance a closing {Cancel} that ends the run. Suppressing the repetition would need a special case, and then the end of the output would sometimes lack the screen that a reader of the ordinary form expects there. I accept the duplicate.

The command line now has enough rules to deserve its own function. ReadCommandLine accepts --screens only as the first word, then requires a MENU that does not start with "-", and takes the rest as answers untouched. So `tqmenu courts --screens` still types --screens as an answer, as it does today. The help check stays ahead of it in main and looks at the first word alone, so `tqmenu --screens --help` gets the usage message.

With --screens and no answers, ReadCommandLine returns nullopt and main shows the usage. Letting that case through would start the full-screen terminal preview, where the option means nothing because TerminalKeys keeps no screens. Ignoring the option silently would be worse than refusing it. Running an empty script to show the opening screen is tempting, but it depends on whether ScriptedKeys records a screen when it has no key left, which I would have to check first.

The usage message keeps its first line and gains a second one for the new form, so anything that looks for the existing line still finds it. The comment at the top describes the option as well. The text of --help is declared in tqmenu_help.h and kept apart from main, and it probably needs a matching paragraph as a follow-up, since the manual page is made from it. Until then, the usage message and the top comment are where the option is documented.

The code after the run does not depend on how the screens were printed. RunResult and Typed() are taken from the interpreter before any printing, so the option does not influence which document is reported. If a macro fails halfway, the screens up to the failure still appear, because printing happens before main moves on from the scripted branch. That is a good place to have them, since they show how far the menu got.

A test should run a two-level menu with and without --screens and check that the plain output is unchanged, that the option adds one heading per answer in order, and that the screen under each heading is the one before the answer was typed. A second case should give one answer too many and expect the "was not read." line for it. Further cases should pin the usage status for --screens without a menu or without answers, and check that --screens after MENU is still typed as an answer.

@@ -7,13 +7,20 @@
 //   tqmenu MENU              on the terminal
 //   tqmenu MENU ANSWER...    each answer typed and Enter, no terminal; then
 //                            the last screen is printed
+//   tqmenu --screens MENU ANSWER...
+//                            the same, but before the last screen comes the
+//                            screen that each answer was given to, or a word
+//                            that the answer was not read
 //
 // MENU: courts, captions, forms, pleading, letter, or the name of a menu start
 // macro (GetCRT). An answer "{Cancel}" presses Cancel instead. The help text
 // and the exit statuses are in tqmenu_help.h.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +39,36 @@
 using namespace tq;
 
 int Usage() {
-  std::cerr << "usage: tqmenu MENU [ANSWER...]  (tqmenu --help tells more)\n";
+  std::cerr << "usage: tqmenu MENU [ANSWER...]  (tqmenu --help tells more)\n"
+               "       tqmenu --screens MENU ANSWER...\n";
   return tqmenu::kExitUsage;
 }
 
 bool IsHelp(const std::string& word) {
   return word == "--help" || word == "-h";
+}
+
+struct CommandLine {
+  bool screens = false;  // --screens: show the screen of each answer
+  std::string menu;
+  std::vector<std::string> answers;
+};
+
+// The command line of a preview, or nullopt when it is none. The option stands
+// before MENU; every word after MENU is an answer, whatever it starts with.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--screens") {
+    line.screens = true;
+    ++next;
+  }
+  if (next >= argc || std::string(argv[next]).starts_with("-")) return std::nullopt;
+  line.menu = argv[next];
+  line.answers.assign(argv + next + 1, argv + argc);
+  // On the terminal the user sees each screen anyway.
+  if (line.screens && line.answers.empty()) return std::nullopt;
+  return line;
 }
 
 // The drives of the configured paths, the product path's inferred from the
@@ -60,6 +91,28 @@
   return it == kStarts.end() ? menu : it->second;
 }
 
+// The answers as the keys that type them, and where among the keys each answer
+// begins: ScriptedKeys keeps one screen for each key read, so the same index
+// finds the screen that the answer was given to.
+struct Script {
+  wpm::Words keys;
+  std::vector<size_t> starts;  // one for each answer
+};
+
+Script TypeAnswers(const std::vector<std::string>& answers) {
+  Script script;
+  for (const std::string& answer : answers) {
+    script.starts.push_back(script.keys.size());
+    if (answer == "{Cancel}") {
+      script.keys.push_back(wpm::kCancelKey);
+    } else {
+      const wpm::Words typed = wpm::ScriptedKeys::Typed(answer);
+      script.keys.insert(script.keys.end(), typed.begin(), typed.end());
+    }
+  }
+  return script;
+}
+
 void PrintScreen(const ScreenMemory& screen) {
   for (int row = 0; row < kScreenRows; ++row) {
     std::string line;
@@ -69,6 +122,21 @@
   }
 }
 
+// The screen at the first key of each answer. `screens` holds one for each key
+// read, so an answer that begins past its end was never read.
+void PrintAnswerScreens(const std::vector<std::string>& answers, const Script& script,
+                        const std::vector<ScreenMemory>& screens) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::cout << "Answer " << i + 1 << " (" << answers[i] << ")";
+    if (script.starts[i] >= screens.size()) {
+      std::cout << " was not read.\n";
+      continue;
+    }
+    std::cout << " was given to this screen:\n";
+    PrintScreen(screens[script.starts[i]]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +145,10 @@
     std::cout << tqmenu::kHelpText;
     return 0;
   }
-  if (std::string(argv[1]).starts_with("-")) return Usage();
-  const std::string start = StartMacro(argv[1]);
-  const bool scripted = argc > 2;
-
-  wpm::Words answers;
-  for (int i = 2; i < argc; ++i) {
-    const std::string answer = argv[i];
-    if (answer == "{Cancel}") {
-      answers.push_back(wpm::kCancelKey);
-    } else {
-      const wpm::Words typed = wpm::ScriptedKeys::Typed(answer);
-      answers.insert(answers.end(), typed.begin(), typed.end());
-    }
-  }
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) return Usage();
+  const std::string start = StartMacro(line->menu);
+  const bool scripted = !line->answers.empty();
 
   LoadedDrives map = HostDriveMap();
   if (!map.error.empty()) {
@@ -106,11 +164,17 @@
   wpm::RunResult result;
   wpm::Words typed;
   if (scripted) {
-    wpm::ScriptedKeys keys(answers);
+    const Script script = TypeAnswers(line->answers);
+    wpm::ScriptedKeys keys(script.keys);
     wpm::Interpreter interpreter(loader, keys);
     result = interpreter.Run(start);
     typed = interpreter.Typed();
-    if (!keys.Screens().empty()) PrintScreen(keys.Screens().back());
+    const std::vector<ScreenMemory>& screens = keys.Screens();
+    if (line->screens) PrintAnswerScreens(line->answers, script, screens);
+    if (!screens.empty()) {
+      if (line->screens) std::cout << "The last screen:\n";
+      PrintScreen(screens.back());
+    }
   } else {
     // Raw, so that Ctrl-C is a key that ends the preview with its own status
     // and a word, rather than a signal.
